The GNOME file dialog test for "PDF保存" covers the question before a file is replaced only when the user answers いいえ. Nothing there shows that はい really replaces the file, so a program that asked and then saved nothing would pass. The test should also cover はい: one question, and the new PDF standing under the name with its suffix, not under the bare name typed.

The test queues one answer, `ui::Answer::No`, types "keep" into GNOME's dialog and clicks "PDF保存(S)" once. It then checks that exactly one message was recorded, that `keep.pdf` still holds "前回", and that no file named "keep" exists. All of these describe a refusal. If the program asked its question and dropped the save whatever the answer was, each check would still hold. The useful half of the question, that はい lets the save go ahead, is not pinned down in this test.

The accepted save belongs in the same test, after the refused one. The file is still in place then, because the refusal has just been shown to leave it alone, so the second attempt meets the same situation and only the answer differs. A separate test would need its own run on GNOME's dialog and would repeat the folder, the earlier file and the preview. The typing is currently an unnamed lambda handed straight to `QTimer::singleShot`. Giving it the name `typeKeep` lets both attempts use the same keystrokes and the same fallback, which closes a dialog that could not be typed into.

For the first attempt nothing changes: with "keep" typed and いいえ answered, the log holds 1 message and the file reads "前回". For the second, "keep" is typed again and the queue holds `ui::Answer::Yes`. The log should then hold 2 messages, the last being the same question about 「keep.pdf」, and the file should begin with "%PDF-" instead of "前回". That prefix is how a PDF file starts, so it tells a real save from an emptied or untouched file without tying the test to the page content. The absence of a file named "keep" has to be checked again, because only an accepted save could write to the bare name.

Two details of the second attempt need care. The preview gets the keyboard back from the window manager once the first dialog closes, so the test waits with `waitUntilActive` before it clicks again, as that helper is meant for a window under a box that closed. `typed` is still true from the first attempt, so it is reset; otherwise a second dialog that never appeared would look as if it had been typed into. The file is also opened through a fresh `QFile`, since `kept` was opened on the earlier file and has already been read to its end.

The count of 2 also pins that a successful save brings up no further message box. This agrees with the preview's documented behaviour of showing the path of the saved PDF under the pages. A successful save makes the program remember the folder, but setting the provider forgets it, and the test already ends with `report::setPdfFolderProvider({})`. The second attempt therefore goes before that call, and no remembered folder is carried past the end of the test.

@@ -77,7 +77,8 @@
     log.answer({ui::Answer::No});
 
     bool typed = false;
-    QTimer::singleShot(0, [&] {
+    // Types the earlier file's name without its suffix into the dialog.
+    const auto typeKeep = [&] {
         typed = testsupport::typeOnDesktop({
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--name"), QStringLiteral("^PDF保存$"), QStringLiteral("windowactivate"),
@@ -92,7 +93,8 @@
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(window))
                     dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, typeKeep);
     previewButton(preview, QStringLiteral("PDF保存(S)"))->click();
 
     EXPECT_TRUE(typed) << "GNOME's dialog was not found and typed into";
@@ -103,6 +105,23 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("前回"));
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("keep"))));
+
+    // The same name again, the question answered はい: the PDF takes the
+    // earlier file's place, under the name with its suffix.
+    log.answer({ui::Answer::Yes});
+    ASSERT_TRUE(testsupport::waitUntilActive(&preview));
+    typed = false;
+    QTimer::singleShot(0, typeKeep);
+    previewButton(preview, QStringLiteral("PDF保存(S)"))->click();
+
+    EXPECT_TRUE(typed) << "GNOME's dialog was not found and typed into the second time";
+    ASSERT_EQ(log.count(), 2) << "one question for each time the name was typed";
+    EXPECT_LAST_MESSAGE(log, QStringLiteral("「keep.pdf」は既にあります。\n置き換えますか？"),
+                        QStringLiteral("PDF保存"), ui::Icon::Question);
+    QFile replaced(keep);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().startsWith("%PDF-")) << "the earlier file was not replaced by the PDF";
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("keep"))));
     report::setPdfFolderProvider({});
 }
 
